Reading a loaded NSManagedObjectModel costs more than it should. Looking up an entity by name, which happens over and over while a program works with its store, writes to a reference count that all threads using the model share, although the caller only gets a plain pointer. The calls that list the entities, their version hashes and the document versions also do avoidable allocation, searching or copying. Please make these four read accessors cheaper. Their results must stay exactly as they are, including order, nullptr for an unknown entity name, and version 1 for a document without a version.

The accessor that matters most is entityNamed(). It calls m_entities.value(name), and QMap::value() returns its result by value. The map holds shared_ptr objects, so every successful lookup copies one, takes the raw pointer out of it and destroys the copy. That is one increment and one decrement of the entity's reference count for a function that returns a bare const NSEntityDescription pointer.

The model is immutable and may be read from any thread, which makes this copy worse than it looks. The reference count is the only thing a lookup writes to. If two threads look up the same entity, they both modify the same counter, and its cache line moves between their cores although neither thread changes anything in the model. The array controller looks up its entity by name through this function, and the model mapping does so once for each entity of the target model, so this path should be a pure read.

I want to find the element with constFind() and read it where it lies in the map. The model owns the entities for its whole life, and callers already receive an unowned pointer, so skipping the temporary shared_ptr takes no protection away from them. Replacing the QMap with a hash would make the search itself faster, but entities() relies on the map's order by key, and the member is declared in the header. That would be a larger change for a different gain, so I keep the container.

versions() has the same habit on a smaller scale. It reads "name" and "version" from each document with value(), which copies a QVariant each time, and it constructs a QVariant holding 1 even when the document states its version. Because the need is the same, I prefer one small template in the anonymous namespace, valueIn(), which returns a pointer to the value in the map, or nullptr if the key is missing. The pointer is valid while the map exists and is unchanged. In versions() the local contents outlives both pointers, and in entityNamed() the map is a member of the model. The toMap() call stays as it is, because it keeps handling whatever the QVariant holds.

The other two accessors build containers whose final size or order is known beforehand. entities() appends to a vector that starts empty, so it reallocates as it grows, although m_entities.size() gives the exact count. Reserving that count leaves one allocation for a model that has entities. entityVersionHashesByName() walks m_entities in key order and inserts each key into another QMap with the same ordering, yet each insertion searches from the root. Each new key belongs behind all earlier ones, so passing hashes.cend() as the hint is always right and replaces that search with a constant amount of work. A wrong hint would cost time only, not correctness.

For a concrete case, take a model with the entities "Customer" and "Record". Today entityNamed("Record") copies the shared_ptr, raises the count by one, lowers it again and returns the pointer; afterwards it returns the same pointer and the count never moves. For "Missing", value() produces an empty shared_ptr and the result is nullptr. With valueIn() the key isn't found, and the result is nullptr as well.

The fallbacks in versions() need the most care. A document with the name "Shop" and no "version" gives 1 today through the default argument, and it must give 1 through the nullptr branch. If "version" is present but can't be converted, toLongLong() gives 0 today, and it still does, because the fallback depends on the key being absent and not on the value. A missing "name" gives a null QString in both forms. If two documents are called "Shop", with version 2 first and version 1 second, the later insert still replaces the earlier one, and the result is 1. I therefore leave that insertion without a hint, since the documents come in no particular order of name.

No signature changes, so callers need no adjustment. Tests should pin down the results rather than the speed: a known and an unknown entity name, entities() in order of name, hashes whose keys match those entities, and versions() for a document without a version and for two documents of one name. The saving in reference counting is best judged with a benchmark that calls entityNamed() from several threads at once, which I still have to measure.

@@ -64,6 +64,14 @@
     return made(documents, error);
 }
 
+/// The value of a key where it lies in the map, not a copy of it; nullptr if the map has no such key.
+/// Valid as long as the map is there and unchanged.
+template <typename Value>
+const Value *valueIn(const QMap<QString, Value> &map, const QString &key) {
+    const auto found = map.constFind(key);
+    return found == map.constEnd() ? nullptr : &found.value();
+}
+
 } // namespace
 
 NSManagedObjectModel::Ptr NSManagedObjectModel::modelWithContentsOfURL(const QUrl &url, NSError *error) {
@@ -123,6 +131,8 @@
 
 std::vector<const NSEntityDescription *> NSManagedObjectModel::entities() const {
     std::vector<const NSEntityDescription *> entities;
+    // The count is known, so the list is allocated once.
+    entities.reserve(static_cast<std::size_t>(m_entities.size()));
     // QMap iterates by key, so the list is sorted by entity name.
     for (const auto &entity : m_entities)
         entities.push_back(entity.get());
@@ -130,14 +140,18 @@
 }
 
 const NSEntityDescription *NSManagedObjectModel::entityNamed(const QString &name) const {
-    // value() gives an empty shared_ptr for an unknown name, hence nullptr.
-    return m_entities.value(name).get();
+    // QMap::value() would copy the shared_ptr, and so write to a reference count that all threads
+    // share, at each lookup. The model owns the entity, so reading the pointer in place is enough.
+    const std::shared_ptr<NSEntityDescription> *entity = valueIn(m_entities, name);
+    return entity ? entity->get() : nullptr;
 }
 
 QMap<QString, QByteArray> NSManagedObjectModel::entityVersionHashesByName() const {
     QMap<QString, QByteArray> hashes;
+    // The names come in the order of the new map's keys, so each belongs at its end. With that hint
+    // insert() needs no search.
     for (auto at = m_entities.begin(); at != m_entities.end(); ++at)
-        hashes.insert(at.key(), at.value()->versionHash());
+        hashes.insert(hashes.cend(), at.key(), at.value()->versionHash());
     return hashes;
 }
 
@@ -147,8 +161,9 @@
     // in m_documents replaces the earlier in the map.
     for (const QVariant &document : m_documents) {
         const QVariantMap contents = document.toMap();
-        versions.insert(contents.value(QStringLiteral("name")).toString(),
-                        contents.value(QStringLiteral("version"), 1).toLongLong());
+        const QVariant *name = valueIn(contents, QStringLiteral("name"));
+        const QVariant *version = valueIn(contents, QStringLiteral("version"));
+        versions.insert(name ? name->toString() : QString(), version ? version->toLongLong() : 1);
     }
     return versions;
 }
